The battle screenshot test draws the tick screen, the spell list, the target choice, the command list, an action and the result screen in one long body on one battle. The first failed assertion ends it, so the later pictures are neither saved nor checked. The later screens also depend on what earlier ones left set in the battle.

Make each of these screens a separate test in the BattleScreenshot suite, starting from a freshly built battle. Keep every pixel check and every picture file name. The combined TickExecutionAndResult test goes away.

The whole suite is one body, TickExecutionAndResult. It builds a World without stand-in pictures, wires a battle into it, recruits members 1 to 3, and then draws six pictures one after another: battle_tick, battle_spell_list, battle_spell_target, battle_command_list, battle_execution and battle_result. Every picture is saved under an ASSERT_EQ on KitTest_SavePng, and a fatal assertion in Google Test returns from the function it stands in.

That return is the main problem. Suppose saving battle_spell_list.png gives -1. Under the present lines the body stops there, so the target choice, the command list, the action and the result screen are never drawn, and the report shows a single failed test. A reader cannot tell whether the other four screens are healthy. Worse, the screenshot folder may still hold files from an earlier run for the screens that were skipped.

The second problem is the state carried from screen to screen. The present code undoes some of it by hand: after the target picture it sets hitFlags[12] and hitFlags[13] back to 0, after the command list it sets actorSlot back to 0, and after the action it clears elementMarks[13]. Other state is not undone. Slot 0 keeps the 15 MP that the spell list gives it, and framesSinceImpact is still 12 when the result screen is drawn. The order of the sections is therefore part of the test without anything saying so, and a new screen placed in the middle has to know what to restore.

I solve both problems with a fixture. Its SetUp does what the top of the body does now, and each screen becomes a TEST_F that sets only the fields its own drawing needs. Google Test constructs a new fixture object for every test, so each screen gets its own World and its own CBattleManager, and the hand-written resets have no purpose left.

A smaller alternative is to turn the ASSERT_EQ on the saves into EXPECT_EQ. That would let the body run on, but the leftover state would remain, and a failure would still be reported under one name for six screens. Another is to keep one battle and move each section into a function called from the same body. That gives better structure but keeps the shared battle, which is the part that makes the sections depend on each other.

The lifetimes need care. Today inContent, w and battle are locals, so they are destroyed in reverse order: the battle first, then the world, and the working folder is restored last. InFolder changes the working folder and must not be built before the generated content folder is known to be non-empty, so it cannot be a plain member initialised with the fixture. I hold all three in std::unique_ptr members declared in the same order, which keeps the same order of destruction. If SetUp stops early, the unset pointers are simply null.

ScreenshotDir and GeneratedContent are still called before the working folder changes, as now. Since InFolder restores the folder when a test ends, the next test's SetUp starts from the same place as the first one. The assertions in SetUp stay fatal, and Google Test does not run a test body after a fatal failure in SetUp, so a missing content folder cannot lead to a null world being used.

The spell list and the target choice share their preparation. The target picture is drawn with the list still filled: three spells costing 5, 15 and 25, slot 0 holding 15 MP, and the second entry under the cursor. I do not want to chain the two pictures in one test, because a failed save of the first would again hide the second. So the block that fills the list becomes a fixture function, OpenSpellList, and both tests call it. The target test then sets menuState to 22, targetCursor to 13 and the two hit flags, exactly as now.

Each test also has to set what it used to inherit. The command list relied on phase being 2 from the spell list section, so its test sets phase itself. It already sets menuState, actorSlot, menuCursor and sceneTimer. SetDrawScreen is called once at the tick screen today; it belongs in SetUp, since every test needs the back screen selected. The ClsDrawScreen before each drawing stays where it is.

Following the state through both versions shows the difference. Under the present lines the command list is drawn with units[0]->mp at 15, because the spell list wrote it and nothing restores it. Under the new lines it is drawn with the MP that BuildPartyUnits gives slot 0. The action and the result screen change in the same way, so a saved picture that shows slot 0's MP will probably show a different number. The pixel checks do not look for that number: the command list checks (630, 442) and (630, 420) for the plates in the status column of slot 1.

For the failure case, take the same failed save of battle_spell_list.png. Under the new lines SpellList fails at that assertion, while SpellTarget, CommandList, Execution and ResultScreen each run their own SetUp, draw and save their own file. The report then names one broken screen, and the other pictures come from the current run.

The result screen is the one I would look at most closely, because it loses the most inherited state: it used to be drawn with the test skill still in currentSkill and the hit flag of slot 13 still set. A drawing of a won battle probably has no use for either. The battle screen header says that the drawings read the battle and change nothing of it apart from the game-over shake, so the drawings themselves should leave nothing behind that a later screen needs.

The cost is time. The world and its pictures are now built six times instead of once. GeneratedContent makes its content once per build, so the expensive step is not repeated; what repeats is loading the pictures. I accept that for independent screens. Building one battle for the whole suite would save the loading, but it would bring back the shared state.

What the tests must pin down is what they pin down today: the front-row strip and the top frame on the tick screen, the bar of the second spell, the two plates of the command list, the running impact and the red number of the action, and the brightness comparison on the result screen. None of these checks is removed or weakened, and all six file names stay. The suite name BattleScreenshot also stays, so a filter on the suite still selects everything, while a filter on the old full test name has to be changed.

@@ -1,6 +1,7 @@
 // A battle against two test enemies drawn with the generated placeholder pictures: the tick
-// screen, an action with its popups and caption, and the result screen, saved as screenshots
-// and checked at a few pixels.
+// screen, the spell list, the target choice and the command list of the command phase, an action
+// with its popups and caption, and the result screen. Each screen is a test of its own on a
+// freshly built battle; it is saved as a screenshot, and most are checked at a few pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,23 +57,40 @@
     int Animate(int frame) override { return AnimateMinimal(frame, 60, 20, 160); }
 };
 
-TEST(BattleScreenshot, TickExecutionAndResult)
-{
-    std::string shots = ScreenshotDir();
+// The battle every screen starts from: members 1 to 3 in slots 0 to 2 against two test enemies
+// in slots 12 and 13, with some gauges filled and a few states on the units.
+class BattleScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The command phase with the spell list of slot 0 open: three spells, the second under the
+    // cursor, and MP for the first two.
+    void OpenSpellList();
+
+    std::string shots;
+    // Declared in this order so that the battle goes first, then the world, and the working
+    // folder is put back last.
+    std::unique_ptr<content_test::InFolder> inContent;
+    std::unique_ptr<World> world;
+    std::unique_ptr<CBattleManager> battle;
+};
+
+void BattleScreenshot::SetUp()
+{
+    shots = ScreenshotDir();
     std::string content = GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    content_test::InFolder inContent(content);
-    World w(false);
-    auto battle = MakeBattleIn(w);
-    w.labyrinth->pictures.BG = LoadGraph("img1/Dungeon/F1/BG.png", 0);
-    w.labyrinth->FloorTint[0] = 200;
-    w.labyrinth->FloorTint[1] = 220;
-    w.labyrinth->FloorTint[2] = 255;
-    ASSERT_GT(w.town->UpperAccessory, 0);
+    inContent = std::make_unique<content_test::InFolder>(content);
+    world = std::make_unique<World>(false);
+    battle = MakeBattleIn(*world);
+    world->labyrinth->pictures.BG = LoadGraph("img1/Dungeon/F1/BG.png", 0);
+    world->labyrinth->FloorTint[0] = 200;
+    world->labyrinth->FloorTint[1] = 220;
+    world->labyrinth->FloorTint[2] = 255;
+    ASSERT_GT(world->town->UpperAccessory, 0);
 
     for (int c = 1; c <= 3; ++c) {
-        w.Recruit(c, 10 * c);
-        w.Formation(c - 1) = c;
+        world->Recruit(c, 10 * c);
+        world->Formation(c - 1) = c;
     }
     battle->BuildPartyUnits();
     ASSERT_NE(battle->units[0], nullptr);
@@ -85,20 +103,24 @@
     battle->units[13]->status[11].value = -20;  // defence lowered
     battle->gauges[12] = 3000;
     battle->gauges[13] = 9000;
-    w.system->playTime = 12;
-    w.system->playFrame = 20;
-
-    // The tick screen.
+    world->system->playTime = 12;
+    world->system->playFrame = 20;
+    SetDrawScreen(DX_SCREEN_BACK);
+}
+
+TEST_F(BattleScreenshot, TickScreen)
+{
     battle->phase = 1;
-    SetDrawScreen(DX_SCREEN_BACK);
     ClsDrawScreen();
     DrawBattleTick(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_tick.png").c_str()), 0);
     // The front-row strip is lit where a member stands and the top frame covers the top edge.
     EXPECT_GT(Brightness(ScreenPixel(100, 560)), 0);
     EXPECT_GT(Brightness(ScreenPixel(400, 10)), 0);
-
-    // The spell list of slot 0 and then the choice of an enemy target.
+}
+
+void BattleScreenshot::OpenSpellList()
+{
     battle->phase = 2;
     battle->actorSlot = 0;
     battle->menuState = 20;
@@ -111,11 +133,22 @@
     }
     battle->units[0]->mp = 15;
     battle->subCursor = 1;
-    w.system->sceneTimer = 30;
+    world->system->sceneTimer = 30;
+}
+
+TEST_F(BattleScreenshot, SpellList)
+{
+    OpenSpellList();
     ClsDrawScreen();
     DrawCommandMenu(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_spell_list.png").c_str()), 0);
     EXPECT_GT(Brightness(ScreenPixel(380, 355)), 0);  // the second entry's bar
+}
+
+// The choice of an enemy target for the spell under the cursor.
+TEST_F(BattleScreenshot, SpellTarget)
+{
+    OpenSpellList();
     battle->menuState = 22;
     battle->targetCursor = 13;
     battle->hitFlags[12] = 1;
@@ -123,23 +156,27 @@
     ClsDrawScreen();
     DrawCommandMenu(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_spell_target.png").c_str()), 0);
-    battle->hitFlags[12] = 0;
-    battle->hitFlags[13] = 0;
-
-    // The command list of slot 1, with its status column over the lower right.
+}
+
+// The command list of slot 1, with its status column over the lower right.
+TEST_F(BattleScreenshot, CommandList)
+{
+    battle->phase = 2;
     battle->menuState = 0;
     battle->actorSlot = 1;
     battle->menuCursor = 0;
-    w.system->sceneTimer = 30;
+    world->system->sceneTimer = 30;
     ClsDrawScreen();
     DrawCommandMenu(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_command_list.png").c_str()), 0);
     // The attack plate stands at the bottom of the column (y 432), the poison plate above it.
     EXPECT_GT(Brightness(ScreenPixel(630, 442)), 0);
     EXPECT_GT(Brightness(ScreenPixel(630, 420)), 0);
-    battle->actorSlot = 0;
-
-    // An action of slot 0 on slot 13, 12 frames after its impact.
+}
+
+// An action of slot 0 on slot 13, 12 frames after its impact.
+TEST_F(BattleScreenshot, Execution)
+{
     battle->phase = 3;
     battle->currentSkill = new ShotSkill(battle.get());
     battle->actorSlot = 0;
@@ -152,7 +189,7 @@
     battle->hitFlags[12] = -1;
     battle->impactState = 1;
     battle->framesSinceImpact = 12;
-    w.system->sceneTimer = 32;
+    world->system->sceneTimer = 32;
     ClsDrawScreen();
     DrawBattleExecution(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_execution.png").c_str()), 0);
@@ -167,18 +204,20 @@
         }
     }
     EXPECT_TRUE(red);
-    battle->elementMarks[13] = 0;
-
-    // The result screen, complete.
+}
+
+// The result screen, complete.
+TEST_F(BattleScreenshot, ResultScreen)
+{
     battle->phase = 10;
     battle->battleExp = 4520;
     battle->battleMoney = 310;
     battle->expBonusPercent = 20;
     battle->drops[0] = 1;
     battle->drops[3] = 5;
-    w.roster->Set64(Word::money, 12000);
-    w.labyrinth->TallyBattlesWon = 3;
-    w.system->sceneTimer = 120;
+    world->roster->Set64(Word::money, 12000);
+    world->labyrinth->TallyBattlesWon = 3;
+    world->system->sceneTimer = 120;
     ClsDrawScreen();
     DrawBattleVictory(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/battle_result.png").c_str()), 0);
